In the end-to-end helper tests, the UDP/TCP round trip checks what a tunnel leaves behind once it has ended. The other tests that end a tunnel stop at the reported state, so an openvpn process or a rewritten resolver left over there would go unnoticed. Please hold those tests to the same standard. Three more things should be pinned down: a correct login gets through after a rejected one, another user's attempts leave the owner's openvpn process in place, and two operators can use the helper one after the other, each owning just their own tunnel.

The UDP/TCP round trip is the strict test here. After the disconnect it checks that the openvpn process is gone, that its pid file is gone, that the resolver is back to `kHostResolvConf` and that the tunnel address no longer answers a ping. These checks sit inline in the body of that one test, so no other test can use them.

The other places where a tunnel ends are weaker. `AnotherUserCannotEndOrReplaceTheTunnel` finishes with a disconnect that only has to succeed. The test with the tunnel that is still connecting does the same with `end.ok()`, although it already holds the pid of the process that ought to disappear. State 1 is what the helper says about itself, and the aim of these tests is to compare that with what the system shows.

A concrete case makes the gap visible. Suppose the connecting openvpn has pid 4321, and the helper reports state 1 but leaves the process alive. Under the present lines the client sees state 1 and exits with 0, `end.ok()` is true, and the test passes. With the shared check, `/proc/4321` still exists, so the test fails with "openvpn still runs".

I therefore move the inline checks into two members of the fixture. `expectTunnelUp` pings through the tunnel, looks for the tunnel's nameserver in the resolver file, requires a live process behind the pid file and returns its pid. `expectNothingLeftOf` takes that pid and holds the four checks for the end. The round trip calls both and keeps every condition it has today, including the ten-second limit for the resolver to come back.

I considered copying the four checks into each test instead. That would leave several versions to keep in step, and the weaker tests probably came about in just that way. Putting the checks into `TearDown` would not work either: it knows neither the pid nor whether the test meant to end its tunnel, so a test that stops early would produce misleading extra failures.

Both members use `EXPECT_` macros and not `ASSERT_`. A function that returns a value cannot use googletest's fatal assertions, and for the end of a tunnel it is more useful to see everything that is left over than just the first item. The process check and the pid file check stay immediate, without polling, because the round trip already demands that both are gone as soon as state 1 has arrived. Polling there would loosen an existing check.

The strictness rests on one assumption for the tunnel that never connected: the helper probably reports state 1 by the same route there, after openvpn has ended. If it reported earlier in that case, the test would reveal a difference worth knowing about, because the next connect could then meet a process that is still shutting down.

The pid wait in that same test has a small weakness of its own. It polls until the pid file exists and then reads it once. A file exists from the moment it is created, before anything is written to it. If the read falls into that gap, the text is empty, `atoi` gives 0, and `ASSERT_GT(pid, 1)` fails although nothing is wrong. If I poll for `openvpnPid() > 1` instead, the 0 merely means another turn, and the test goes on once 4321 can be read. The assertion on the pid stays in place after the wait.

The wrong-password test says that a failed login must not leave the helper stuck, but it only shows that a disconnect leads to state 1. The convincing evidence is a second connect with the right password on the same helper and the same configuration, so I add that and put the resulting tunnel through both shared checks. I also require that the failed attempt never printed a `state 0 ` line and that the resolver file is still the host's at that point, since a tunnel that never came up has no reason to touch it.

In `AnotherUserCannotEndOrReplaceTheTunnel` the owner's query and ping after the intrusion show that a tunnel works, but not that it is the same one. An openvpn that had been ended and started again with the owner's settings could pass both. I take the pid before the intruder runs and compare it with the pid file afterwards. The test for the connecting tunnel already compares pids in this way, so this only brings the established case up to the same level.

What remains untested is the handover. The ownership tests have another user acting while the owner's tunnel exists, and they leave open what happens once that tunnel has ended. If the helper kept the first owner on record, the next operator would be refused for a tunnel that is gone. The new test lets uid 1000 and then uid 2000 connect through one helper and one server, and in each turn the other uid queries, tries to disconnect and queries again.

In the second turn the roles are reversed, which is the interesting part: uid 1000 has just owned a tunnel and must now get `query 1` and no state line for the tunnel of uid 2000. I put a `query` after the disconnect on purpose. The disconnect probably gets no reply of its own, and a client that exited straight after sending it would prove less than one that has had a later request answered. I leave the connected date out of this test, because what an earlier owner should be told about it after a handover is a separate question.

The configuration file needs some care there. The test runs with enough rights to write a file that belongs to somebody else, so `writeConfig` is called anew in each turn and the result is given to that turn's uid before the connect. The folder also needs the execute bit for others, so that both uids can reach the file by its path. I do not check the client's tunnel address in the second turn, because the server may hand out a different one if it still remembers the first session; a ping to the server's own address is enough to show traffic.

Since two tests now loop over tunnels that share the same checks, a failure inside a fixture member would not say which round it belongs to. The round trip already sets a `SCOPED_TRACE` with its case name, and the new test sets one with the owner's uid. The remaining cost is run time, mainly three more connects and one unanswered ping of about a second for each additional tunnel end.

@@ -170,6 +170,33 @@
 
     std::string resolvConf() { return pair_->right().readEtcFile("resolv.conf"); }
 
+    // The pid in the helper's pid file; 0 while there is no file or nothing in it yet.
+    pid_t openvpnPid() const { return std::atoi(readFile(sock_.path() / "private/openvpn.pid").c_str()); }
+
+    // What must hold while a tunnel to server_ is up. Returns the pid of its openvpn, which
+    // expectNothingLeftOf() needs once the tunnel has ended.
+    pid_t expectTunnelUp() {
+        auto ping = pair_->right().run({"ping", "-c", "2", "-i", "0.2", "-W", "2", OpenVpnServer::tunnelAddress()});
+        EXPECT_TRUE(ping.ok()) << ping.output << "\nserver:\n" << server_->log();
+        // The DNS tool ran as the up script: the tunnel's server is the namespace's resolver now.
+        EXPECT_NE(resolvConf().find("nameserver 10.8.0.1"), std::string::npos) << resolvConf();
+        const pid_t pid = openvpnPid();
+        EXPECT_GT(pid, 1);
+        EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << "no openvpn with pid " << pid;
+        return pid;
+    }
+
+    // What must hold once a client has seen state 1 after a disconnect. The state is only the
+    // helper's word; these checks look at the system itself.
+    void expectNothingLeftOf(pid_t pid) {
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "openvpn still runs";
+        EXPECT_FALSE(fs::exists(sock_.path() / "private/openvpn.pid"));
+        // The DNS tool ran as the down script too: the previous resolver is back.
+        EXPECT_TRUE(pollUntil([&] { return resolvConf() == kHostResolvConf; }, 10s)) << resolvConf();
+        // The tunnel's route is gone and not just its state.
+        EXPECT_FALSE(pair_->right().run({"ping", "-c", "1", "-W", "1", OpenVpnServer::tunnelAddress()}).ok());
+    }
+
     std::unique_ptr<NamespacePair> pair_;  // made in SetUp, once namespaces are known to work
     std::unique_ptr<UserDatabase> users_;
     TestPki pki_;
@@ -210,28 +237,15 @@
         EXPECT_TRUE(hasLine(up.output, "ip 10.8.0.2")) << up.output;  // the tunnel address
         EXPECT_TRUE(hasLine(up.output, "query 0")) << up.output;
 
-        auto ping = pair_->right().run({"ping", "-c", "2", "-i", "0.2", "-W", "2", OpenVpnServer::tunnelAddress()});
-        EXPECT_TRUE(ping.ok()) << ping.output << "\nserver:\n" << server_->log();
-        // The DNS tool ran as the up script: the tunnel's server is the namespace's resolver now.
-        EXPECT_NE(resolvConf().find("nameserver 10.8.0.1"), std::string::npos) << resolvConf();
-        // Read while the tunnel is up, because the file is gone after the disconnect and the pid
-        // is needed to see that the process has ended too.
-        const std::string pidText = readFile(sock_.path() / "private/openvpn.pid");
-        const pid_t pid = std::atoi(pidText.c_str());
-        EXPECT_GT(pid, 1);
+        // The pid is taken while the tunnel is up, because the file is gone after the disconnect
+        // and the pid is needed to see that the process has ended too.
+        const pid_t pid = expectTunnelUp();
 
         auto down = client({"disconnect", "wait-state", "1"});
         ASSERT_TRUE(down.ok()) << down.output;
         // The client stops waiting at state 1, so the state 4 line was reported on the way there.
         EXPECT_TRUE(hasLine(down.output, "state 4 " + pair_->leftAddress())) << down.output;
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "openvpn still runs";
-        EXPECT_FALSE(fs::exists(sock_.path() / "private/openvpn.pid"));
-
-        // And as the down script: the previous resolver is back.
-        EXPECT_TRUE(pollUntil([&] { return resolvConf() == kHostResolvConf; }, 10s)) << resolvConf();
-        // The address answered before the disconnect, so the failed ping shows that the tunnel's
-        // route is gone and not just its state.
-        EXPECT_FALSE(pair_->right().run({"ping", "-c", "1", "-W", "1", OpenVpnServer::tunnelAddress()}).ok());
+        expectNothingLeftOf(pid);
     }
 }
 
@@ -240,11 +254,22 @@
 // helper stuck.
 TEST_F(HelperEndToEnd, WrongPasswordIsReportedAsAnError) {
     startServer(OpenVpnServer::Protocol::udp);
-    auto r = client({"connect", writeConfig(OvpnBridgeKit::OpenVPNConnectionProtocol::udp), "alice", "WRONG", "-",
-                     "wait-state", "3"});
+    const auto config = writeConfig(OvpnBridgeKit::OpenVPNConnectionProtocol::udp);
+    auto r = client({"connect", config, "alice", "WRONG", "-", "wait-state", "3"});
     EXPECT_TRUE(r.ok()) << r.output << "\nserver:\n" << server_->log();
+    // The tunnel never came up, so no client was told so and the resolver was left alone.
+    EXPECT_EQ(r.output.find("state 0 "), std::string::npos) << r.output;
+    EXPECT_EQ(resolvConf(), kHostResolvConf);
     auto down = client({"disconnect", "wait-state", "1"});
     EXPECT_TRUE(down.ok()) << down.output;
+
+    // The same helper and the same configuration: only the password was in the way.
+    auto again = client({"connect", config, "alice", "s3cret", "-", "wait-state", "0"});
+    ASSERT_TRUE(again.ok()) << again.output << "\nserver:\n" << server_->log();
+    const pid_t pid = expectTunnelUp();
+    auto end = client({"disconnect", "wait-state", "1"});
+    EXPECT_TRUE(end.ok()) << end.output;
+    expectNothingLeftOf(pid);
 }
 
 TEST_F(HelperEndToEnd, CallersNotSignedLikeTheHelperAreRefusedBeforeAnyMessage) {
@@ -277,6 +302,8 @@
     auto up = client({"connect", config, "alice", "s3cret", "-", "wait-state", "0"});
     ASSERT_TRUE(up.ok()) << up.output;
 
+    const pid_t pid = expectTunnelUp();
+
     // The same signed program, run as nobody: admitted, but the tunnel is not its own.
     fs::permissions(user_.path(), fs::perms::others_exec, fs::perm_options::add);
     // One connection tries everything in turn. The disconnect gets no reply of its own, so its
@@ -295,7 +322,48 @@
     auto owner = client({"query"});
     EXPECT_TRUE(hasLine(owner.output, "query 0")) << owner.output;
     EXPECT_TRUE(pair_->right().run({"ping", "-c", "1", "-W", "2", OpenVpnServer::tunnelAddress()}).ok());
-    EXPECT_TRUE(client({"disconnect", "wait-state", "1"}).ok());
+    // A tunnel that was ended and started again would answer the ping as well, but its openvpn
+    // would have another pid.
+    EXPECT_EQ(openvpnPid(), pid);
+    auto down = client({"disconnect", "wait-state", "1"});
+    EXPECT_TRUE(down.ok()) << down.output;
+    expectNothingLeftOf(pid);
+}
+
+// Ownership goes with the tunnel. Once the first operator's tunnel has ended, the second one can
+// connect, and then the earlier owner is the one who learns nothing and can end nothing.
+TEST_F(HelperEndToEnd, OperatorsTakeTurnsAndEachOwnsJustTheTunnelItStarted) {
+    startServer(OpenVpnServer::Protocol::udp);
+    fs::permissions(user_.path(), fs::perms::others_exec, fs::perm_options::add);
+    struct Turn {
+        uid_t owner;
+        const char* other;
+    };
+    const Turn turns[] = {{1000, "2000"}, {2000, "1000"}};
+    for (const auto& turn : turns) {
+        const std::string owner = std::to_string(turn.owner);
+        SCOPED_TRACE("tunnel of uid " + owner);
+        // Written anew in each turn, because the file has to belong to the user who connects.
+        const auto config = writeConfig(OvpnBridgeKit::OpenVPNConnectionProtocol::udp);
+        ASSERT_EQ(::chown(config.c_str(), turn.owner, turn.owner), 0);
+        auto up = client({"connect", config, "alice", "s3cret", "-", "wait-state", "0", "query"}, {}, owner.c_str());
+        ASSERT_TRUE(up.ok()) << up.output << "\nserver:\n" << server_->log();
+        EXPECT_TRUE(hasLine(up.output, "query 0")) << up.output;
+        const pid_t pid = expectTunnelUp();
+
+        // The query after the disconnect is answered on the same connection, so the helper has had
+        // the disconnect before this client exits.
+        auto other = client({"query", "disconnect", "query"}, {}, turn.other);
+        ASSERT_TRUE(other.ok()) << other.output;
+        EXPECT_TRUE(hasLine(other.output, "query 1")) << other.output;
+        EXPECT_FALSE(hasLine(other.output, "query 0")) << other.output;
+        EXPECT_EQ(other.output.find("state "), std::string::npos) << other.output;
+        EXPECT_EQ(expectTunnelUp(), pid);
+
+        auto down = client({"disconnect", "wait-state", "1"}, {}, owner.c_str());
+        ASSERT_TRUE(down.ok()) << down.output;
+        expectNothingLeftOf(pid);
+    }
 }
 
 TEST_F(HelperEndToEnd, DeepFrameIsRefusedAndTheHelperGoesOnServing) {
@@ -402,10 +470,10 @@
     ASSERT_TRUE(second.ok()) << second.output;
     EXPECT_TRUE(hasLine(second.output, "query 1")) << second.output;
     EXPECT_TRUE(hasLine(second.output, "date set")) << second.output;
-    // The connect returns before openvpn has written its pid file, so the test waits for the file
-    // before it reads the pid.
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(sock_.path() / "private/openvpn.pid"); }, 20s));
-    const pid_t pid = std::atoi(readFile(sock_.path() / "private/openvpn.pid").c_str());
+    // The connect returns before openvpn has written its pid file, and the file exists a moment
+    // before the pid is in it, so the test waits for the pid itself.
+    ASSERT_TRUE(pollUntil([&] { return openvpnPid() > 1; }, 20s)) << helperProcess_->log();
+    const pid_t pid = openvpnPid();
     ASSERT_GT(pid, 1);
 
     auto other = client({"date", "disconnect", "connect", config, "mallory", "x", "-", "wait-error", "query"}, {},
@@ -420,11 +488,13 @@
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << helperProcess_->log();
     // A replaced tunnel would have written another pid, so the same number here and a live process
     // together show that nothing was restarted.
-    EXPECT_EQ(std::atoi(readFile(sock_.path() / "private/openvpn.pid").c_str()), pid);
-
-    // The owner can end a tunnel that never connected, and state 1 still arrives.
+    EXPECT_EQ(openvpnPid(), pid);
+
+    // The owner can end a tunnel that never connected: state 1 still arrives, and the openvpn that
+    // was trying to connect is gone.
     auto end = client({"disconnect", "wait-state", "1"}, {}, owner);
     EXPECT_TRUE(end.ok()) << end.output;
+    expectNothingLeftOf(pid);
 }
 
 TEST_F(HelperEndToEnd, DirectivesThatOutliveTheTunnelAreRefusedAndExecFailureFailsTheConnect) {
